With a scale selected but its positions not yet laid out, as after a capo change, proximaPosicaoEscala answers -1 as if at the last position. Both scale steps should lay out missing positions first, as setPosicaoAtual does, and pass on any layout error, so that -1 marks a real end.

proximaPosicaoEscala and posicaoAnteriorEscala forward straight to the scale manager, whose steps answer -1 both at an end and when there are no positions. Selecting a scale drops the positions, and so does changing the capo. They come back only when somebody asks for a position or calls gerarPosicoes. setPosicaoAtual already allows for this by calling getEscalaExibicaoAtual when a scale is selected, but the two steps do not. A caller that steps before the neck is redrawn therefore cannot tell "no more positions" from "not laid out yet".

I want one rule for the three calls that move, so I put the preparation in a helper that returns the scale manager ready to use. Copying the condition from setPosicaoAtual into each step would also work, but getEscala reads the scale anew on each call, which is wasteful for every press of a next button. The helper therefore checks getNumeroPosicoes first and goes further only when that is 0. For setPosicaoAtual this skips a redundant read when positions exist. The result should be the same, because the manager then only hands back a copy of the shown position.

Suppose a scale has five positions, position 3 is shown and the capo changes. Today proximaPosicaoEscala returns -1. With the helper, the positions are laid out again, the manager goes back to position 0, and the step returns 1. posicaoAnteriorEscala returns -1 in both cases, but afterwards the positions exist and position 0 is the shown one, so the -1 really means the start. With no scale selected and no positions, the helper does nothing and both steps still return -1.

One consequence is that a step can now raise what the layout raises, such as the generator's NotFoundException, where it used to return -1. setPosicaoAtual already lets that through, and hiding it would bring the ambiguity back. A test should pin the first step after selecting a scale and after a capo change, the -1 at both ends, the -1 without a scale, and that stepping among existing positions does not reset the shown one.

@@ -2,7 +2,7 @@
  * Forwards each GUI operation to the singleton manager that owns it: configuration, instruments,
  * chords, scales, MIDI output or printing. It adds only a few steps of its own. setCapo fans one
  * value out to three managers. setInstrumento remembers the old instrument before switching.
- * setPosicaoAtual lays out scale positions before moving among them. The print and preview calls
+ * The scale calls that change position lay out missing ones first. The print and preview calls
  * copy the print list and check for a current instrument first. visualizar with a dialog registers
  * that dialog so that a later imprimirVisualizacao prints through it.
  */
@@ -31,6 +31,16 @@
 GerenciadorInstrumentos& instrumentos() { return *GerenciadorInstrumentos::getInstancia(); }
 GerenciadorAcordes& acordes() { return *GerenciadorAcordes::getInstancia(); }
 GerenciadorEscalas& escalas() { return *GerenciadorEscalas::getInstancia(); }
+
+// The scale manager, ready to move among positions. With a scale selected and no positions, asking
+// for the shown one generates them for the key selected now; errors of that pass through.
+GerenciadorEscalas& escalasComPosicoes() {
+    GerenciadorEscalas& gerenciador = escalas();
+    if (gerenciador.getNumeroPosicoes() == 0 && gerenciador.getEscala()) {
+        (void)gerenciador.getEscalaExibicaoAtual();
+    }
+    return gerenciador;
+}
 
 }  // namespace
 
@@ -168,16 +178,10 @@
 void Fachada::desselecionarEscala() { escalas().desselecionarEscala(); }
 int32_t Fachada::getPosicaoAtual() { return escalas().getPosicaoAtual(); }
 
-void Fachada::setPosicaoAtual(int32_t posicao) {
-    GerenciadorEscalas& gerenciador = escalas();
-    // Without positions the index would be refused; asking for the shown
-    // position generates them for the key selected now.
-    if (gerenciador.getEscala()) (void)gerenciador.getEscalaExibicaoAtual();
-    gerenciador.setPosicaoAtual(posicao);
-}
-
-int32_t Fachada::proximaPosicaoEscala() { return escalas().proximaPosicao(); }
-int32_t Fachada::posicaoAnteriorEscala() { return escalas().posicaoAnterior(); }
+// Without positions the index would be refused and a step would answer -1 as if at an end.
+void Fachada::setPosicaoAtual(int32_t posicao) { escalasComPosicoes().setPosicaoAtual(posicao); }
+int32_t Fachada::proximaPosicaoEscala() { return escalasComPosicoes().proximaPosicao(); }
+int32_t Fachada::posicaoAnteriorEscala() { return escalasComPosicoes().posicaoAnterior(); }
 void Fachada::setTom(const std::string& tom) { escalas().setTom(tom); }
 std::string Fachada::getTom() { return escalas().getTom(); }
 
